In the EXIF dialog, the only way to get text out of the grid is the table's built-in Ctrl+C, which takes a single cell, although a whole row is highlighted. To pass a photo's data on, a user has to collect captions and values one by one.

Please add a context menu to the grid that copies either the highlighted row or the whole list as plain text, with Ctrl+Shift+C for the whole list. Each copied row should be one line, with the caption and value separated by a tab. Rows without a value should be left out, and a command with nothing to copy should be disabled. Ctrl+C should keep working as it does.

The grid selects by rows, one at a time, and its edit triggers are off. The user can therefore highlight a line but cannot open a cell and mark its text. The one exit to the clipboard is what Qt's item views do with the standard Copy key: they take the display text of the current cell. That cell is half of what is highlighted, and the dialog has no command for more than one cell.

This matters because the dialog exists to show a photo's data, and a reader may well want to paste that data into a message or a spreadsheet. A caption and its value belong together there. The columns are also only 185 pixels wide, so a long comment or copyright text can be cut off on screen, while the item still holds the full string. Copying from the items gives the full text.

I want two commands, one for the highlighted row and one for the whole list. The natural home is the grid's own context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need no menu object and no handler that opens one. The alternative is a skinned button in the window, but that needs free space on the background picture and a sprite row for its faces, which is far too much for this.

I leave Ctrl+C alone. Binding it to the row would make the keyboard match the highlight, but it would also take away the only quick way to copy a bare value, which is useful for something like a model name. The whole list gets Ctrl+Shift+C instead, which the standard Copy key does not claim. The default shortcut context is the window, so it works anywhere in the dialog and not only while the grid has the focus.

The text format is caption, tab, value, with a line feed between rows. A spreadsheet splits that into two columns, and it stays readable in a plain message. The format only holds if no cell contains a tab or a line break, and a user comment can contain both. I therefore run each text through `QString::simplified()`, which turns every run of white space into one space and trims the ends. Exact spacing inside a value is lost in these two commands, but Ctrl+C still gives the untouched cell.

The same call settles what counts as a missing value. `ExifRows` gives a single blank for absent values and for values that cannot be shown, and a blank simplifies to an empty string. A row whose value is empty yields no line at all. A list of captions with nothing after them would only be noise in the pasted text.

That rule also covers the dialog without a photo. `FormActivate` fills `values` only when there is a record, so without one the second column consists of empty items. Every row then yields an empty line, the whole-list text is empty, and the command can be disabled because of that. I need no separate flag for whether a record exists; the grid's contents already answer the question.

The enabled state has to be refreshed at two moments. One is when the selection changes, because the row command depends on which row is highlighted. A right press on a row selects it before the menu opens, so the menu should reflect the row under the pointer. The other is after both columns are rewritten on a show: the highlight can survive from an earlier showing while the value under it has changed or vanished, and no selection signal need arrive in that case. Both actions start disabled, so nothing can be copied before the first fill.

`FormActivate` must reach the actions that `BuildGrid` creates. Two pointers in the class would do it, but they would widen the class declaration for something only the grid's menu needs. The window already gives its widgets object names, so I name the actions in the same way and look them up with `findChild` on the grid, with the names held in two constants. The rest can be free functions beside `SetColumn` that take the grid as a parameter.

An example shows the difference. Suppose a row has the caption "User comment" and the value "Harbour", a line break and "at dusk", and the user clicks the value. Today Ctrl+C puts the two-line value on the clipboard without its caption, and a right click offers nothing. With the new command, the row is copied as "User comment", a tab and "Harbour at dusk", on a single line. If the next row is "Artist" with a single blank as its value, highlighting it disables the row command, and the whole-list text goes from the user comment straight to the next row that has a value.

I read the cells through the model's indexes and not through `item()`. Until the first show the cells have no items, so `item()` would return a null pointer if something selected a row that early. An index without an item simply gives an empty string, which leaves the row command disabled.

A test should show the dialog with a record that has a few values, select a row, trigger the row action and compare the clipboard with caption, tab and value. It should also check that the whole-list text has no line for an absent value and that a line break inside a value becomes a space. With a record function that returns nothing, both actions should be disabled. Hiding the dialog, switching from a record to none and showing it again with the same row highlighted pins down the refresh in `FormActivate`.

@@ -3,13 +3,21 @@
  * grid. The constructor builds its widgets through WindowKit, and BuildGrid ties the grid's hidden
  * scroll bar to a separate bar beside it. Every show calls FormActivate, which asks the
  * CurrentRecord function for a record and rewrites both columns. The grid therefore shows
- * whichever photo is current at that moment.
+ * whichever photo is current at that moment. The grid's context menu copies the highlighted row or
+ * all rows as text, one line per row with a tab between caption and value; rows without a value are
+ * left out.
  */
 #include "photolist/exif_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/picture_io/exif/exif_rows.h"
@@ -23,6 +31,10 @@
 constexpr int RowHeight = 20;
 constexpr int OkRowY = 145;
 
+// The object names by which UpdateCopyActions finds the grid's copy commands.
+constexpr char CopyRowName[] = "CopyRow";
+constexpr char CopyAllName[] = "CopyAll";
+
 void SetColumn(QTableWidget& grid, int column, const std::vector<QString>& texts) {
   for (int row = 0; row < grid.rowCount(); ++row) {
     // Rows past the end of texts get an empty item, which blanks anything left from an earlier
@@ -30,6 +42,49 @@
     const QString text = row < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(row)] : QString();
     grid.setItem(row, column, new QTableWidgetItem(text));
   }
+}
+
+// One row as caption, tab and value, or an empty string when the row has no value. Line breaks and
+// tabs inside a text become spaces, so that a row stays one line of two fields.
+QString RowLine(const QTableWidget& grid, int row) {
+  const QAbstractItemModel& cells = *grid.model();
+  const QString caption = cells.index(row, 0).data().toString().simplified();
+  const QString value = cells.index(row, 1).data().toString().simplified();
+  if (value.isEmpty()) return QString();
+  return caption + QLatin1Char('\t') + value;
+}
+
+QString SelectedRowText(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QString() : RowLine(grid, rows.first().row());
+}
+
+QString AllRowsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString line = RowLine(grid, row);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the grid that copies what text returns when it is triggered. It starts
+// disabled, because the grid is empty until the first showing.
+QAction* AddCopyAction(QTableWidget& grid, const char* name, const QString& label,
+                       QString (*text)(const QTableWidget&)) {
+  auto* action = new QAction(label, &grid);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [&grid, text] { QGuiApplication::clipboard()->setText(text(grid)); });
+  grid.addAction(action);
+  return action;
+}
+
+// A copy command is enabled only while it has something to copy.
+void UpdateCopyActions(const QTableWidget& grid) {
+  grid.findChild<QAction*>(CopyRowName)->setEnabled(!SelectedRowText(grid).isEmpty());
+  grid.findChild<QAction*>(CopyAllName)->setEnabled(!AllRowsText(grid).isEmpty());
 }
 
 }  // namespace
@@ -72,6 +127,13 @@
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the grid's actions. Ctrl+C stays with the table, which copies the
+  // current cell alone.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*Grid, CopyRowName, "Copy Row", SelectedRowText);
+  AddCopyAction(*Grid, CopyAllName, "Copy All", AllRowsText)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(Grid, &QTableWidget::itemSelectionChanged, Grid, [grid = Grid] { UpdateCopyActions(*grid); });
   Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // By pixels, so that the side bar's step of 12 moves the rows a little;
   // by rows, the grid's range is a handful of steps and one step of 12 is
@@ -112,6 +174,9 @@
   }
   SetColumn(*Grid, 0, captions);
   SetColumn(*Grid, 1, values);
+  // A row can stay highlighted from an earlier showing while its value changes, and that sends no
+  // selection signal.
+  UpdateCopyActions(*Grid);
 }
 
 }  // namespace stampora
